The font route tests spell out the same things again and again. The family and sizing of a range rule are compared field by field in three places, and the full build call is repeated wherever a test needs only the fingerprint. This makes the tests longer than what they say, and a failure in the loop over the built-in rules does not tell which rule was wrong. Please remove this repetition. Each existing check must stay, with the same expected values, and a failed family or sizing check should name the index of the rule.

Two patterns repeat in these tests. The first is a pair of comparisons on a range rule: `family` against a literal and `sizing` against a `FallbackSizing` value. It stands in the loop over the built-in rules, and again for `rangeMaps[0]` and `rangeMaps[1]` in the test with configured rules. The second is `buildFontRoutePreferences(...).fingerprint`, which is written four times although the tests want only the number it ends in.

The repetition has a practical cost in the loop. The assertions there use `view.rangeMaps[i]`, and a failing GoogleTest comparison prints the expression text and the two values, but not the value of `i`. If the second built-in rule came back with another family, the output would show the wrong name next to "Monaspace Neon" and leave the reader to work out which of the three passes failed. A shared check is a good place to put the index into the message once.

I therefore want one small function, `expectRangeMap`, that takes the view, an index, a family and a sizing, and makes both comparisons. A call with index 0, "Box Face" and `FallbackSizing::natural` makes exactly the two comparisons that stand there today for the first configured rule. With index 1, "Second" and `FallbackSizing::matchPrimary` it does the same for the second. In the loop it receives `i`, so a wrong family in the second built-in rule now fails with "range map 1" in its message.

I considered putting `textOnly` into the same function, since the struct has that field too. The configured-rule test checks `textOnly` for `rangeMaps[0]` but not for `rangeMaps[1]`, so a fifth parameter would either add an expectation or need a way to skip it. This work is about repetition and not about new expectations, so the `textOnly` assertions stay beside the calls as they are. The comparison of `first` stays in the loop for a similar reason: its expected value comes from `defaultRangeMaps`, and the configured rules have no matching check at that place.

Moving assertions into a function has one drawback: GoogleTest reports the line inside the function and not the line of the caller. The index makes up for this. Within the test of the built-in rules it identifies the pass of the loop, and within the other test the indices 0 and 1 identify the two calls. The test name is reported anyway, so a `SCOPED_TRACE` at every call would only bring clutter back.

The function indexes the span without checking its size, so the count has to be asserted before it is called. Both tests already do that with `ASSERT_EQ`, for 3 and for 5 rules, and those assertions have to stay in the test bodies. A fatal assertion inside a helper returns only from the helper, and the test would carry on to its own indexing. I state this duty of the caller in the comment on the function.

For the fingerprint, `fingerprintOf` takes the values and returns the number from a fresh build. The important point is that it must not keep any result. Comparing `original` with a second call for the same `base` is meaningful only because two separate builds take place, and the same holds for the check with `Values {}` in the first test. With `fingerprintOf(base)` called twice, `buildFontRoutePreferences` runs twice, just as it does now. The loop over the changes passes its own `changed` copy and still compares it with `original`, with `label` in the message. Returning the number by value also avoids any question of lifetime, since the built record is a temporary.

No new test is needed, because the same values are compared with the same expectations as before. What has to be confirmed is that the file compiles and that its three tests still pass. The family parameter can be a `const char*`, because every caller passes a literal and `std::string_view` compares with it directly, so no further include is required.

@@ -32,6 +32,23 @@
     return entry;
 }
 
+// Checks the family and the sizing of one range rule. The caller asserts the count first, since the
+// index is not checked here. The message gives the index, because a failure is reported at a line
+// of this function and not at the call.
+void expectRangeMap(const Rendering::Font::FontFallbackPreferences& view, std::size_t index, const char* family,
+    FallbackSizing sizing)
+{
+    EXPECT_EQ(view.rangeMaps[index].family, family) << "range map " << index;
+    EXPECT_EQ(view.rangeMaps[index].sizing, sizing) << "range map " << index;
+}
+
+// Each call runs a build of its own, so comparing two calls with equal values compares two separate
+// builds.
+std::uint32_t fingerprintOf(const Values& values)
+{
+    return buildFontRoutePreferences(values).fingerprint;
+}
+
 } // namespace
 
 TEST(FontRoutePreferencesTest, EmptySettingsGiveTheBuiltInRulesAndAStableFingerprint)
@@ -46,15 +63,14 @@
     ASSERT_EQ(view.rangeMaps.size(), 3u);
     for (std::size_t i = 0; i < 3; ++i) {
         EXPECT_EQ(view.rangeMaps[i].first, Rendering::Font::defaultRangeMaps[i].first);
-        EXPECT_EQ(view.rangeMaps[i].family, "Monaspace Neon");
+        expectRangeMap(view, i, "Monaspace Neon", FallbackSizing::inventoryDefault);
         EXPECT_TRUE(view.rangeMaps[i].textOnly);
-        EXPECT_EQ(view.rangeMaps[i].sizing, FallbackSizing::inventoryDefault);
     }
     EXPECT_TRUE(built.matchFallbackSize);
     EXPECT_NE(view.fingerprint, 0u);
     // A second build from equal values must give the same number, so nothing that varies between
     // builds, such as an address, may enter the fingerprint.
-    EXPECT_EQ(view.fingerprint, buildFontRoutePreferences(Values {}).fingerprint);
+    EXPECT_EQ(view.fingerprint, fingerprintOf(Values {}));
 }
 
 TEST(FontRoutePreferencesTest, RulesKeepTheirOrderAndSurviveAMove)
@@ -83,11 +99,9 @@
     // Two configured rules and three built-in ones make five, so index 3 is the second built-in
     // rule.
     ASSERT_EQ(view.rangeMaps.size(), 5u);
-    EXPECT_EQ(view.rangeMaps[0].family, "Box Face");
-    EXPECT_EQ(view.rangeMaps[0].sizing, FallbackSizing::natural);
+    expectRangeMap(view, 0, "Box Face", FallbackSizing::natural);
     EXPECT_FALSE(view.rangeMaps[0].textOnly);
-    EXPECT_EQ(view.rangeMaps[1].family, "Second");
-    EXPECT_EQ(view.rangeMaps[1].sizing, FallbackSizing::matchPrimary);
+    expectRangeMap(view, 1, "Second", FallbackSizing::matchPrimary);
     EXPECT_EQ(view.rangeMaps[3].first, 0x25A0u) << "the built-in rule comes after the configured ones";
 
     // An explicitly empty symbol fallback does not fall back to font.fallback.
@@ -102,8 +116,8 @@
     Values base;
     base.rangeMaps = {rangeMap(0xE000, 0xE0FF, "Icons")};
     base.languageFallbacks = {{"han", "zh", "custom", "Chinese Face"}};
-    const std::uint32_t original = buildFontRoutePreferences(base).fingerprint;
-    EXPECT_EQ(buildFontRoutePreferences(base).fingerprint, original);
+    const std::uint32_t original = fingerprintOf(base);
+    EXPECT_EQ(fingerprintOf(base), original);
 
     using Change = void (*)(Values&);
     // Each change touches one setting, and the label names it when a check fails. The range end
@@ -122,6 +136,6 @@
         // cannot hide behind an earlier one.
         Values changed = base;
         change(changed);
-        EXPECT_NE(buildFontRoutePreferences(changed).fingerprint, original) << label;
+        EXPECT_NE(fingerprintOf(changed), original) << label;
     }
 }
